On brief pages, the list headed "What many have in common" gives each shared place, message and set of argument types, but not which incidents share it. A record leads to its table row by number, yet nothing leads back, and a row that one incident uses looks just like a row that hundreds use. Each table row should say how many incidents it is common to, and name them by their numbers in ascending order, with links. Long lists must stay short, because brief pages are meant to be small. Records and full pages stay as they are.

On a brief page, make_record does not repeat the place, the message and the argument types in each record. It joins them into one string and passes that to number_in, which gives back the number of a row in the shared table. make_table then prints the collected strings as an ordered list under "What many have in common". The reference works in one direction only: a record knows its table row, but the table row knows nothing about its records.

The cause is in the data. table_t holds a map from the string to its number, and a vector of the same strings in order of number. When number_in meets a string that it already knows, it returns the old number and leaves no trace of the second use. By the time make_table runs, the number of users is lost, and so are their indexes. The heading promises what many have in common, but a string used by one incident gets an entry that looks the same as the others.

The natural place to gather this is number_in, because every reference to the table is made there. I let a table row be a small struct, table_row_t, with the string in fields and the indexes of its users in incidents. number_in takes the index as a third parameter, adds the row if the string is new, and then in both cases appends the index to that row. The numbering itself comes from the same try_emplace call with the same size()+1, so the records cite the same numbers as before.

A plain counter would be less code, and it would show which rows are really shared. It would not help a reader who has found a suspicious place in the table and wants to see its incidents, so I keep the indexes. The opposite choice, a link for every user, is too much: a row can be common to thousands of incidents, and a brief page exists to avoid that kind of repetition. I therefore want a bounded list together with the full count.

Repeats help here. Incidents that repeat each other quickly probably have neighbouring indexes, so a list of runs is much shorter than a list of numbers. Three or more neighbours become one range with a link at each end, and two neighbours are written as two numbers, since a dash would not save anything. LISTED_RUNS limits the list to 8 runs. If incidents remain after that, the field says how many more there are and links to the last one, so that the whole extent can still be seen. One row thus carries at most 17 links.

The order needs care. The indexes arrive in the order in which the records are made, and the rows of the page place each incident behind its cause. An effect with a high index can therefore come before an unrelated incident with a lower one. Looking for runs in that order would break them up, and the one called the last might not have the highest number. incidents_field takes its vector by value and sorts it first, which leaves the table untouched and makes the numbers ascend.

Take a brief page where the incidents with the indexes 2, 4, 5, 6, 7 and 19 give the same string. At present their entry is that string between "<li><dl>" and "</dl>", and nothing in it speaks of six users. With the new code, the same string is followed by a field labelled "Common to", which reads "6 incidents: 3, 5–8, 20". The numbers 3, 5, 8 and 20 are links. They are one higher than the indexes, because link_to adds one to count the incidents from 1.

For the limit, take ten incidents with the indexes 0, 2, 4 and so on up to 18. No two of them are neighbours, so there are ten runs. The field lists 1, 3, 5, 7, 9, 11, 13 and 15, and continues with "and 2 more, the last 19". A row with one user, at index 6, reads "1 incident: 7", so the singular has to be handled. An empty list cannot occur, because number_in appends an index in the same call that creates a row.

The head of a group of repeats could have been a trap, as it has a row of its own in the tree with the index of the first repeat. If it were counted too, that incident would appear twice. Only make_record calls number_in, and the head of a group should make no record, because the repeats behind it are rows with records of their own. Each incident is therefore probably counted once, and a test with a group of repeats should confirm it.

The links use fragment with page.anchors, so that an Error ID with unusual characters goes through the same function that other links on the page rely on. make_table needs the page for this, and make_tree already has it at hand. The new field consists of digits, fixed words and these links, and it brings no newline. I place it behind the shared fields and inside the same dl, so each table entry still begins with a newline and "<li><dl>" and ends with "</dl>". A script that reads these entries should find them where it did, though I still have to check how it uses what stands inside.

Full pages do not change, since make_tree appends the table only where page.is_brief is set, and make_record reaches number_in only under the same flag. make_tree keeps its signature, so the call that builds the page compiles as it is. The extra memory is one index per incident, which is little beside the records themselves.

Tests should pin down the count and the exact text of the field for a single user, for two neighbours, for a run of three or more, and for more than eight runs. One case should have an effect that stands in the tree before an incident with a lower number, to show that the list is sorted. Another should check that the table row numbers in the records stay the same, and that a full page contains no "Common to" at all.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* page_tree.cpp - the incidents as rows, each below its cause, and all that is recorded of them. The script takes the rows
  * apart again: each begins behind a newline, which no recorded text can bring before a "<". */
+#include <algorithm>
 #include <map>
 
 #include "page.h"
@@ -12,22 +13,32 @@
 // item (make_row: a summary plus the full record) or, where row.repeats is set, a collapsible
 // header (make_repeats) with the following rows nested inside it. On brief pages, what records
 // share (place, message, argument types) is collected once into a table_t, each record cites its
-// table row, and that table is appended after the tree.
+// table row, and that table is appended after the tree. Each of its rows names the incidents whose
+// records cite it.
 static constexpr size_t SHORT_DESCRIPTION = 200; /* characters */
 static constexpr size_t DEEP = 12;               /* from here on rows are not indented further: they say their depth */
+static constexpr size_t LISTED_RUNS = 8;         /* of incidents in a table row: those of further runs are counted */
+
+/* What incidents have in common, and which of them have it. */
+struct table_row_t {
+  std::string fields;
+  std::vector<size_t> incidents; /* by index, in the order of their records */
+};
 
 /* What many incidents have in common: rows that their records refer to, numbered from 1. */
 struct table_t {
   std::map<std::string, size_t> numbers;
-  std::vector<std::string> rows;
+  std::vector<table_row_t> rows;
 };
 
-static size_t number_in(table_t* table, const std::string& row) {
+/* The number of the row with these fields, which the record of the incident `index` refers to. */
+static size_t number_in(table_t* table, const std::string& fields, size_t index) {
   // try_emplace leaves an existing entry untouched, so a row seen before keeps its first number. A
   // new row is numbered size()+1 before it is inserted, so three distinct rows get 1, 2 and 3, and
   // rows[n-1] holds row n.
-  const auto [known, is_new] = table->numbers.try_emplace(row, table->numbers.size() + 1);
-  if (is_new) table->rows.push_back(row);
+  const auto [known, is_new] = table->numbers.try_emplace(fields, table->numbers.size() + 1);
+  if (is_new) table->rows.push_back({fields, {}});
+  table->rows[known->second - 1].incidents.push_back(index);
   return known->second;
 }
 
@@ -49,6 +60,11 @@
 
 static std::string id_field(const incident_t& incident) {
   return field("Error ID", incident.id.empty() ? "none" : "<code>" + escaped(incident.id) + "</code>");
+}
+
+/* The number of an incident, which leads to its row. */
+static std::string link_to(const page_t& page, size_t index) {
+  return "<a href=\"" + fragment(page.anchors[index]) + "\">" + std::to_string(index + 1) + "</a>";
 }
 
 static std::string cause_field(const page_t& page, size_t index) {
@@ -121,7 +137,7 @@
   // types, and list argument values without their types.
   if (page.is_brief) {
     const size_t number =
-        number_in(common, place_fields(incident) + message_field(incident) + argument_types(incident));
+        number_in(common, place_fields(incident) + message_field(incident) + argument_types(incident), index);
     // The Error ID is shown only where the row's anchor is not already that id.
     if (page.anchors[index] != incident.id) html += id_field(incident);
     // A cause found on the page is left out here; the row's data-r attribute still carries its
@@ -207,9 +223,31 @@
          until + "</u>" + node_of(page, row.index) + "</summary>\n<ul>";
 }
 
-static std::string make_table(const table_t& table) {
+/* The incidents that a table row is common to: how many, and their numbers, with a dash for a run of neighbours. */
+static std::string incidents_field(const page_t& page, std::vector<size_t> incidents) {
+  // Records are made in the order of the tree, where an effect may stand before an incident with a
+  // lower number. Runs can be found only in ascending order.
+  std::sort(incidents.begin(), incidents.end());
+  std::string html;
+  size_t at = 0;
+  for (size_t runs = 0; at < incidents.size() && runs < LISTED_RUNS; ++runs) {
+    size_t end = at + 1;
+    while (end < incidents.size() && incidents[end] == incidents[end - 1] + 1) ++end;
+    html += (html.empty() ? "" : ", ") + link_to(page, incidents[at]);
+    // A run of two is written as two numbers; from three on, only its ends are named.
+    if (end - at > 1) html += (end - at > 2 ? "\xE2\x80\x93" : ", ") + link_to(page, incidents[end - 1]);
+    at = end;
+  }
+  const size_t left = incidents.size() - at;
+  if (left > 0) html += " and " + std::to_string(left) + " more, the last " + link_to(page, incidents.back());
+  const char* const unit = incidents.size() == 1 ? " incident: " : " incidents: ";
+  return field("Common to", std::to_string(incidents.size()) + unit + html);
+}
+
+static std::string make_table(const page_t& page, const table_t& table) {
   std::string html = "\n<h2>What many have in common</h2>\n<ol class=table>";
-  for (const std::string& row : table.rows) html += "\n<li><dl>" + row + "</dl>";
+  for (const table_row_t& row : table.rows)
+    html += "\n<li><dl>" + row.fields + incidents_field(page, row.incidents) + "</dl>";
   return html + "</ol>";
 }
 
@@ -235,5 +273,5 @@
   }
   html += "\n</ul>";
   // The shared table is filled only by brief records, so it is added only to brief pages.
-  return page.is_brief ? html + make_table(common) : html;
-}
+  return page.is_brief ? html + make_table(page, common) : html;
+}
